The document properties tests check the rows only for an unsaved merge template. They read the rows by name, so a change in the window's order would pass unnoticed. Please also cover an ordinary standard document that has a file name, including the position of the rows whose labels the tests already use. The four known document type names should be checked as well. The counting tables should gain cases for symbols without letters, an empty field, a field touching a word, reversed markers, blanks around a name, and a stray closer after a complete field. Existing checks stay as they are.

The existing row test builds its rows once and reads them through a lambda called `value`. That lambda walks `rows`, compares `r.name` with the requested label and returns `r.value`, or the sentinel `<missing>` when no label matches. The nearby expectations show which document it describes: the file row reads "(not saved yet)", the type row reads "Merge Template", and the information type row names a task. That is a useful document to test, but it is not the most ordinary one.

The ordinary document is a standard one with a file name. `DocumentModel` starts out that way: `documentType` is `Standard`, the orientation is 1, the page is 12240 by 15840 twips and each margin is 1440. At 1440 twips to the inch this is 8.50 x 11.00 in with margins of 1.00. `DocumentProperties.h` gives the portrait text for exactly this page as its example, so I can expect the whole string without guessing at a format.

The second gap is the order. The header says that `documentPropertyRows` returns the lines in the order shown: file, document type, information type, how it is saved, page setup, pages, words, placeholders. A lookup by name cannot notice a violation of that. Suppose the rows for pages and words changed places. `value("lblPages")` and `value("lblWords")` would still find the same values, and the size check against `8u` would still hold, so the present test would pass. A check that `rows[5].name` is `lblPages` fails at once in that situation.

I therefore want a second row test, and it needs the same lookup. I could copy the lambda into it, but then two copies of the sentinel logic would have to stay in step. Moving the search into a function in the anonymous namespace, `rowValue`, is the smaller burden. The first test keeps its `value` name as a one-line lambda that forwards to `rowValue` with its own `rows`, so the expectations after it stay untouched and mean what they mean now. Because the new function spells out `std::vector` in its signature, I include `<vector>` directly instead of relying on the properties header to bring it in.

The new row test passes "letter.rtf" as the file name, "Dear client," as the text and 1 as the page count. For the file row I check only that the value contains "letter.rtf". The header says that the row shows the file, but it does not say whether a name is shown bare or with its folder, and an exact comparison would pin a detail that nobody has promised. The containment check still catches the two failures that matter. A named document reported as "(not saved yet)" fails, and so does a missing row, because `<missing>` does not contain the name either. I stream the value into the assertion so that a failure shows what came back.

The information type row is the more interesting one. A fresh model carries `InformationKind::Companies`, yet the header promises "None" for a standard document whatever its trailer says. Calling `informationTypeName` directly can test that rule in the helper, but it cannot show that the row is built with the document type taken into account. With the default model, a row that looked only at the kind would name companies, and the expectation of "None" would expose it.

For the order I assert names at indexes 0, 1, 2, 4, 5, 6 and 7. Index 3 is the row that tells how the document is saved. Its position is documented, but its label name is not something the header or the lookups give me, so I leave it out and say so in a comment. The seven fixed positions around it, together with the size of 8, still leave the remaining row only one place to go. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The naming helper has a similar gap. At the end of the present test `documentTypeName(9)` is expected to give "Unknown (9)", which pins the fallback, while the header lists four exact names for the known types. I put these four into a short test of their own. "Saved Merge Results (locked)" deserves the check most, since the suffix is easy to lose in a rewording. Using the `DocumentModel` enumerators rather than bare numbers keeps the intent readable.

For word counting, the header defines a word as a run separated by white space that holds at least one letter or digit. The text "12 % of 300" has four such runs, but "%" holds neither a letter nor a digit, so the expected count is 3. A counter that merely split on white space would return 4. The text made of an ellipsis, an em dash and an exclamation mark has three runs and should count 0, which shows that several symbols do not add up to a word.

Two more word cases concern the field markers. The table already has two fields with nothing between them, where the markers do the splitting. "Dear" followed directly by a field holding "Client" asks the same of an opener that touches ordinary text, and it should count 2. A counter that split only on white space would see a single run there and return 1. An opener followed at once by a closer holds no word, so it counts 0.

For placeholders, the neighbouring cases cover a stray closer before a complete field and fields that are empty or blank. I add the mirror images. A closer, then "Client", then an opener has both markers but in the wrong order, so the count is 0; code that counted markers in pairs without looking at their order would say 1. A field with blanks around "Client" counts 1, because there is a name between the markers. This sits well beside the blank field that counts 0, since together they separate blanks around a name from blanks alone.

The last placeholder case is a complete field "A" with a second closer straight after it, and it should count 1. The first closer ends the field, and the second has no opener left to pair with. This catches an implementation that forgets to clear its opener after a match and counts the same field twice. The comment above the table explains its rules in prose, so I extend it to mention reversed markers, blanks around a name and the extra closer.

The comment at the top also has to change. It says that the last test reads the rows through a small lookup lambda, and neither part of that would remain accurate once a second row test and a shared lookup exist. I reword it to describe both row tests and the naming checks. Nothing outside the tests is affected: each new expectation rests on the header's documented behaviour or on rules that the existing cases already state, so they should hold for the program as it is.

@@ -1,15 +1,29 @@
 /*
  * Checks the helpers behind a document's property rows: word counting, placeholder counting, and
  * building named rows from a DocumentModel, the page text and a page count. The two counting tests
- * run a table of cases through their helper and print the failing text with the mismatch. The last
- * test reads the rows back by name through a small lookup lambda and also tries the naming helpers
- * on values outside the known ones.
+ * run a table of cases through their helper and print the failing text with the mismatch. The row
+ * tests read the rows back by name through a shared lookup: one describes an unsaved landscape
+ * template, the other a standard document with a file name, where the order of the rows is checked
+ * too. The naming helpers are tried on every document type and on numbers outside the known ones.
  */
 #include "documents/DocumentProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Looks a row up by its label name and returns a sentinel instead of failing, so a missing row
+// shows up in the mismatch message.
+QString rowValue(const std::vector<DocumentPropertyRow>& rows, const char* name) {
+    for (const auto& r : rows) {
+        if (r.name == QLatin1String(name)) {
+            return r.value;
+        }
+    }
+    return QStringLiteral("<missing>");
+}
 
 TEST(DocumentPropertiesTest, CountsWordsAsAReaderWould) {
     struct Case {
@@ -35,6 +49,12 @@
                   "City\xC2\xBB",
                   3},
              Case{"year-end re-filing", 2},
+             Case{"12 % of 300", 3},        // digits make a word, a percent sign does not
+             Case{"... \xE2\x80\x94 !", 0}, // symbols alone never add up to a word
+             Case{"\xC2\xAB\xC2\xBB", 0},   // an empty field holds no word
+             Case{"Dear\xC2\xAB"
+                  "Client\xC2\xBB",
+                  2}, // the marker alone separates the two
          }) {
         EXPECT_EQ(countWords(QString::fromUtf8(c.text)), c.words) << c.text;
     }
@@ -48,7 +68,8 @@
     // A field counts only when a non-blank name sits between an opening and a closing marker. An
     // unclosed opener or a stray closer counts nothing, and so do empty or blank fields. When a
     // second opener comes before any close, only the inner, complete pair counts, which gives 1
-    // for the broken case.
+    // for the broken case. Markers in the wrong order make no pair, blanks around a name do no
+    // harm, and a second closer after a complete field adds nothing.
     for (const Case& c : {
              Case{"no fields", 0},
              Case{"\xC2\xAB"
@@ -68,6 +89,11 @@
                   "A\xC2\xBB",
                   1},
              Case{"\xC2\xAB\xC2\xBB and \xC2\xAB  \xC2\xBB", 0},
+             Case{"\xC2\xBB Client \xC2\xAB", 0},
+             Case{"\xC2\xAB Client \xC2\xBB", 1},
+             Case{"\xC2\xAB"
+                  "A\xC2\xBB\xC2\xBB",
+                  1},
              Case{"\xC2\xAB"
                   "broken \xC2\xAB"
                   "Company Name\xC2\xBB",
@@ -96,16 +122,7 @@
                                                              "Client\xC2\xBB"),
                                            3);
     ASSERT_EQ(rows.size(), 8u);
-    // Looks a row up by its label name and returns a sentinel instead of failing, so a missing row
-    // shows up in the mismatch message.
-    const auto value = [&](const char* name) {
-        for (const auto& r : rows) {
-            if (r.name == QLatin1String(name)) {
-                return r.value;
-            }
-        }
-        return QStringLiteral("<missing>");
-    };
+    const auto value = [&](const char* name) { return rowValue(rows, name); };
     EXPECT_EQ(value("lblFile"), QStringLiteral("(not saved yet)"));
     EXPECT_EQ(value("lblDocumentType"), QStringLiteral("Merge Template"));
     EXPECT_EQ(value("lblInformationType"), QStringLiteral("Task of the remittance calendar"));
@@ -125,4 +142,40 @@
     EXPECT_EQ(documentTypeName(9), QStringLiteral("Unknown (9)"));
 }
 
+TEST(DocumentPropertiesTest, NamesEveryDocumentType) {
+    EXPECT_EQ(documentTypeName(DocumentModel::Standard), QStringLiteral("Standard Document"));
+    EXPECT_EQ(documentTypeName(DocumentModel::Template), QStringLiteral("Merge Template"));
+    EXPECT_EQ(documentTypeName(DocumentModel::MergeResults), QStringLiteral("Merge Results"));
+    EXPECT_EQ(documentTypeName(DocumentModel::SavedMergeResult),
+              QStringLiteral("Saved Merge Results (locked)"));
+}
+
+TEST(DocumentPropertiesTest, DescribesANamedStandardDocumentInWindowOrder) {
+    // A fresh model is a standard document on a portrait page with one-inch margins. It carries
+    // the Companies kind, which the information type row must not show.
+    DocumentModel model;
+    const auto rows = documentPropertyRows(model, QStringLiteral("letter.rtf"),
+                                           QStringLiteral("Dear client,"), 1);
+    ASSERT_EQ(rows.size(), 8u);
+    // Row 3 tells how the document is saved; its label name is not pinned here.
+    EXPECT_EQ(rows[0].name, QStringLiteral("lblFile"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("lblDocumentType"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("lblInformationType"));
+    EXPECT_EQ(rows[4].name, QStringLiteral("lblPageSetup"));
+    EXPECT_EQ(rows[5].name, QStringLiteral("lblPages"));
+    EXPECT_EQ(rows[6].name, QStringLiteral("lblWords"));
+    EXPECT_EQ(rows[7].name, QStringLiteral("lblPlaceholders"));
+
+    const QString file = rowValue(rows, "lblFile");
+    EXPECT_TRUE(file.contains(QStringLiteral("letter.rtf"))) << file.toStdString();
+    EXPECT_EQ(rowValue(rows, "lblDocumentType"), QStringLiteral("Standard Document"));
+    EXPECT_EQ(rowValue(rows, "lblInformationType"), QStringLiteral("None"));
+    EXPECT_EQ(rowValue(rows, "lblPageSetup"),
+              QStringLiteral("Portrait, 8.50 x 11.00 in; margins 1.00 left, 1.00 right, "
+                             "1.00 top, 1.00 bottom"));
+    EXPECT_EQ(rowValue(rows, "lblPages"), QStringLiteral("1"));
+    EXPECT_EQ(rowValue(rows, "lblWords"), QStringLiteral("2"));
+    EXPECT_EQ(rowValue(rows, "lblPlaceholders"), QStringLiteral("0"));
+}
+
 } // namespace
